A weapon on the ground is sized and centred from a box that does not always match what is displayed. If the weapon's template has its own scale or rotation on the root, or is built from several meshes, the weapon can sit off centre or be sized wrongly. Such weapons should be measured as they are displayed, with all their meshes. Ordinary single-mesh weapons must look the same as today.

ShowModel takes `bounds` from the model and derives `centre` and `extent` from it. It later moves the model by `centre * -1.0f` and only then sets its local scale to 1 and its local rotation to identity. The box is therefore measured with whatever scale and rotation the template's root has, while the model is displayed without them. In addition, `GetComponentInChildren` returns one `MeshRenderer`, so the other parts of a weapon do not count at all.

Take a root with scale 2 and one unit cube centred 1 unit above the pivot. At present `centre` is (0, 2, 0) and `extent` is about 3.46. The model then goes to local position (0, -2, 0) at scale 1, so the cube's centre ends at (0, -1, 0) instead of the origin, and `extent` is twice the displayed diagonal. If scale and rotation are reset first, `centre` is (0, 1, 0), `extent` is about 1.73, and the cube lands on the origin. I prefer this order to correcting the measured values afterwards: a world-aligned box cannot simply be rotated back, whereas resetting first needs no correction. Nothing between the measurement and the final placement needs the template's own scale or rotation, so the later reset becomes redundant and can go.

For several parts, I join the boxes of all mesh renderers with `Encapsulate`. Take two unit cubes, one at the pivot and one centred 2 units above it, with the first cube found first. The present lines see only the first cube, which gives a zero `centre` and an `extent` of about 1.73. The joined box is 1 by 3 by 1, so `centre` becomes (0, 1, 0) and `extent` about 3.32. I keep passing `true` to the lookup, so inactive parts still count, as they can today.

A renderer whose box has practically no size needs care, because it may have no mesh and its box may lie anywhere. Joining such a box could stretch the result towards an unrelated point, so it must not widen a box that has a size, and the first sized box should replace it. If every box is empty, the first one stays, which is what a model with a single empty renderer gives today. A model without any renderer keeps the unit box at its position. The measurement still has to happen before `SetParent`, since the sphere's scale and rotation would otherwise affect it.

Tests should pin down the local position and the resulting size for a scaled root, a rotated root with an off-centre mesh, and a two-part model, plus a model that mixes an empty renderer with a sized one. A single mesh under a root with scale 1 and no rotation should give the same values as before. This relies on `MeshRenderer::bounds` following the transform at once after the reset; it probably does, but that still has to be checked.

@@ -72,10 +72,28 @@
     Clean();
     return;
   }
+  // The model is displayed at scale 1 and unrotated, so both are set before it is measured: a
+  // template whose root has scale 2 would otherwise give a box twice the size of what is shown.
+  shown->transform()->set_localScale(engine::Vector3(1, 1, 1));
+  shown->transform()->set_localRotation(engine::Quaternion::identity());
   // A unit box at the model's position stands in when there is no mesh. The bounds are read before
   // the model is parented, as the sphere's scale and rotation would change them.
   engine::Bounds bounds(shown->transform()->position(), engine::Vector3(1, 1, 1));
-  if (auto* mesh = shown->GetComponentInChildren<engine::MeshRenderer>(true)) bounds = mesh->bounds();
+  // A weapon may be built from several meshes, and the box has to hold them all. A box with almost
+  // no extent may lie anywhere, so it never widens the others and gives way to the first real one.
+  bool measured = false;
+  bool sized = false;
+  for (auto* mesh : shown->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    engine::Bounds box = mesh->bounds();
+    bool hasExtent = box.size().magnitude() > 1e-4f;
+    if (!measured || (hasExtent && !sized)) {
+      bounds = box;
+    } else if (hasExtent) {
+      bounds.Encapsulate(box);
+    }
+    measured = true;
+    sized = sized || hasExtent;
+  }
   engine::Vector3 centre = bounds.center - shown->transform()->position();
   float extent = bounds.size().magnitude();
   shown->transform()->SetParent(sphere, false);
@@ -91,8 +109,6 @@
   // Shifts the model back by its centre's offset, so that it sits around the sphere's origin even
   // if its pivot is elsewhere.
   shown->transform()->set_localPosition(centre * -1.0f);
-  shown->transform()->set_localScale(engine::Vector3(1, 1, 1));
-  shown->transform()->set_localRotation(engine::Quaternion::identity());
   model = shown;
 }
 
